When a check in the host example fails, the output is only FAILED and the description. A wrong result code, date field, reference count or event list has to be found again with a debugger. Each failed check should also say what was observed: the result code, the expected and actual values that differ, the events received, or why the temporary folder could not be made. A wrong reference count must not leave an extra reference that makes later count checks fail as well. Output for checks that hold, the number of checks, their descriptions and the exit status should stay as they are.

Check takes a bool and a description, so by the time it prints, the value that decided the outcome is gone. A failing `source->Advise(recorder.get(), 1) == S_OK` prints "FAILED listener advised", and the code that Advise returned is lost. This example is probably the first thing a person runs against a newly built or newly placed module, so a bare FAILED is least useful exactly where it is most likely to be read.

The reference probes have a second problem that comes from the same style. `time->AddRef() == 2 && time->Release() == 1` short-circuits: if AddRef answers anything but 2, Release is never called. The probe then leaves its own reference behind, and every later check of that object's count works from a number that the example itself has spoiled.

The listener in BufferEvents shows the effect. Suppose the buffer wrongly takes two references in Advise, so the recorder's count is 3. Under the present lines the probe's AddRef gives 4, the comparison with 3 fails, Release is skipped and the count stays at 4. If removal then drops both of the buffer's references, 2 remain, the next AddRef gives 3 instead of 2, and "the buffer gave its listener reference back" fails although the buffer did give everything back.

With a probe that always makes both calls, the same fault gives 4 and then 3. The first check fails and reports "count after AddRef: expected 3, got 4; count after Release: expected 2, got 3". Removal brings the count to 1, the second probe reads 2 and 1, and that check holds. One fault produces one failure, which is what a reader needs in order to find it.

For the output I make the observation a required argument of Check rather than an optional one. With a default, a later check could be added without an observation and nobody would notice. Check prints the observation only on failure, on its own line, indented by seven spaces like the informational lines that the example already prints. A check that holds prints exactly what it prints now, so the output of a clean run does not change.

Building a string at every call site would repeat the same formatting, so three small functions cover the common shapes. CheckResult compares an HRESULT with S_OK and shows it through FormatResult, which the hosting header already provides. CheckFields compares named numbers, and CheckReferences does the probe. I keep CheckResult strict: the present comparisons are with S_OK and not with SUCCEEDED, so S_FALSE must go on failing.

CheckFields exists because several checks join numbers with `&&`. For the Hebrew date, a month of 4 in place of 3 gives "FAILED 21 June 2024 is 15 Sivan 5784" today. The printed line above it does show the three numbers, but the reader has to know that Sivan is month 3. With the new check, the line "month: expected 3, got 4" follows, and day and year are not mentioned because they match. The existing informational lines stay, since they are also useful when everything holds.

I store the numbers as double. The values passed are shorts, 32-bit integers and doubles, all of which a double holds exactly, so equality gives the same answer as the present comparisons. A NaN still fails, because it equals nothing. Field gets a constructor, and I call it with parentheses because brace initialisation would reject a short variable as a narrowing conversion. The text uses seventeen significant digits, so two doubles that differ never print alike, while 739060.0 still prints as 739060.

An HRESULT does not go through CheckFields, although it is a 32-bit integer as well. In decimal, E_NOINTERFACE is an unhelpful negative number, whereas 0x80004002 is the form people look up. HRESULT and std::int32_t are the same type, so overloading could not tell them apart, and a separately named function is the honest way to choose the format.

The creation calls need a little care. CreateTime, CreateDblBuffer and CreateKit all accept an optional result pointer, and their contract is that a null object comes with a failure code. I therefore keep that code in hr and overwrite it only when the object exists and a further call is made on it. If the XML stream cannot be created, both the save check and the write check show the creation's own code. The `out &&` and `in &&` conditions stay in the checks, so a missing object still fails and is still never dereferenced.

One branch would mislead if it only showed hr. The second IDataPersist check also fails when `in` is null, and in that case the Time may have been created and queried without trouble, which would print a result of 0x00000000 beside FAILED. That case says "no stream to load from" instead. The check keeps its description and its place, so the count of checks on that path does not move.

The temporary folder has no HRESULT. mkdtemp reports its reason in errno, which must be read right after the call, before anything else can overwrite it. The TemporaryFolder constructor is the only place where that is certain, so it keeps the system's message beside the empty path and offers it through an accessor. Reading errno in SaveAndLoad would depend on nothing in between having touched it.

The event list is the one comparison that is not numeric. Its observation joins the received names and the expected names with commas, and an empty list reads as "nothing", so a listener that was never called is distinguishable from one that got a wrong index. Order matters in that check, and the joined text preserves it. The final Release checks become a single field called "references left", which tells how many owners remain.

What has to hold afterwards is that an unmodified module gives the same lines, the same total and exit status 0, since each condition is the same as before. The failure side is easiest to confirm by temporarily changing an expected value, for example the month from 3 to 4, and looking for the line that names only the month. Changing the expected listener count from 2 to 3 is also worth trying: that check alone should fail, and the later one for the returned reference should still hold.

@@ -2,14 +2,18 @@
 // hands the kit's collection to the module, creates a Time and a DblBuffer,
 // reads a date in the Hebrew calendar, listens to the buffer's events, saves
 // and loads a Time through a kit stream, and releases everything. Each step
-// is checked; the exit status is 0 only when every check holds.
+// is checked, and a failed check says what it observed; the exit status is 0
+// only when every check holds.
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_host.h"
@@ -21,11 +25,69 @@
 int gFailures = 0;
 
 // Every call counts as a check and a false one also as a failure; the six-column "ok" or "FAILED"
-// prefix keeps the descriptions aligned.
-void Check(bool holds, const std::string& what) {
+// prefix keeps the descriptions aligned. A failed check is followed by a line with what was
+// observed; a check that holds prints its description alone.
+void Check(bool holds, const std::string& what, const std::string& observed) {
     ++gChecks;
     if (!holds) ++gFailures;
     std::printf("%s %s\n", holds ? "ok    " : "FAILED", what.c_str());
+    if (!holds) std::printf("       %s\n", observed.c_str());
+}
+
+// A result code as an observation, in the hexadecimal form people look up.
+std::string ResultText(HRESULT hr) { return "result " + calendar_module::FormatResult(hr); }
+
+// Holds for S_OK alone; S_FALSE fails here although it is a success code.
+void CheckResult(HRESULT hr, const std::string& what) { Check(hr == S_OK, what, ResultText(hr)); }
+
+// One number of a check: its name in the observation, the value expected and the value read. The
+// shorts and 32-bit integers of the interfaces fit a double exactly.
+struct Field {
+    Field(const char* fieldName, double expectedValue, double actualValue)
+        : name(fieldName), expected(expectedValue), actual(actualValue) {}
+    const char* name;
+    double expected;
+    double actual;
+};
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Holds when every field has its expected value; the observation names only the fields that differ.
+void CheckFields(std::initializer_list<Field> fields, const std::string& what) {
+    std::string observed;
+    for (const Field& field : fields) {
+        if (field.actual == field.expected) continue;
+        if (!observed.empty()) observed += "; ";
+        observed += std::string(field.name) + ": expected " + NumberText(field.expected) + ", got " +
+                    NumberText(field.actual);
+    }
+    Check(observed.empty(), what, observed);
+}
+
+// Probes how many references an object has. Release is called whatever AddRef answers, so the
+// probe leaves the count where it was even when the check fails.
+void CheckReferences(IUnknown* object, std::int32_t expected, const std::string& what) {
+    const std::int32_t afterAddRef = object->AddRef();
+    const std::int32_t afterRelease = object->Release();
+    CheckFields({Field("count after AddRef", expected + 1, afterAddRef),
+                 Field("count after Release", expected, afterRelease)},
+                what);
+}
+
+// The events in the order they came, or "nothing" for an empty list.
+std::string EventsText(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const std::string& event : events) {
+        if (!text.empty()) text += ", ";
+        text += event;
+    }
+    return text;
 }
 
 // A listener for the DblBuffer's change events. It lives on the heap and
@@ -89,10 +151,14 @@
 class TemporaryFolder {
 public:
     // mkdtemp rewrites the XXXXXX in place, hence the writable copy; on failure path_ stays empty,
-    // which callers test.
+    // which callers test, and failure_ keeps the system's reason.
     TemporaryFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "calendar-host-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            failure_ = std::error_code(errno, std::generic_category()).message();
+        }
     }
     // Removal errors land in the ignored code, so the destructor does not throw.
     ~TemporaryFolder() {
@@ -102,26 +168,28 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Why the folder could not be made; empty when it was.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
 void HebrewDate(const calendar_module::ModuleHost& host) {
     // Starting at E_FAIL makes the check below fail if CreateTime leaves hr untouched.
     HRESULT hr = E_FAIL;
     SmartPtr<ITime> time = host.CreateTime(&hr);
-    Check(hr == S_OK && time, "Time created");
+    Check(hr == S_OK && time, "Time created", ResultText(hr));
     if (!time) return;
-    // AddRef giving 2 and Release giving 1 proves exactly one reference existed, and the probe
-    // leaves the count where it was.
-    Check(time->AddRef() == 2 && time->Release() == 1, "a new Time holds one reference, the caller's");
+    CheckReferences(time.get(), 1, "a new Time holds one reference, the caller's");
 
     time->SetDate(21, 6, 2024);
     double starDate = 0.0;
     time->get_StarDate(0, &starDate);
-    Check(starDate == 739060.0, "21 June 2024 is day 739060 (1 January AD 1, Julian, is day 1)");
-    Check(time->GetDayOfWeek() == 5, "21 June 2024 is a Friday");
+    CheckFields({Field("star date", 739060.0, starDate)},
+                "21 June 2024 is day 739060 (1 January AD 1, Julian, is day 1)");
+    CheckFields({Field("day of week", 5, time->GetDayOfWeek())}, "21 June 2024 is a Friday");
 
     time->put_Calendar(4);  // the Hebrew calendar; months count from Nisan = 1
     short day = 0;
@@ -130,29 +198,30 @@
     // GetDate answers in the calendar selected just above, not in the one SetDate used.
     time->GetDate(&day, &month, &year);
     std::printf("       21 June 2024 in the Hebrew calendar: day %d, month %d, year %d\n", day, month, year);
-    Check(day == 15 && month == 3 && year == 5784, "21 June 2024 is 15 Sivan 5784");
+    CheckFields({Field("day", 15, day), Field("month", 3, month), Field("year", 5784, year)},
+                "21 June 2024 is 15 Sivan 5784");
 
     // detach takes the raw pointer out of the SmartPtr, so this Release is the last one, its 0
     // result shows destruction, and the SmartPtr has nothing left to release.
-    Check(time.detach()->Release() == 0, "the last Release destroys the Time");
+    CheckFields({Field("references left", 0, time.detach()->Release())}, "the last Release destroys the Time");
 }
 
 void BufferEvents(const calendar_module::ModuleHost& host) {
-    SmartPtr<IDblVector> vector = host.CreateDblBuffer();
-    Check(static_cast<bool>(vector), "DblBuffer created");
+    HRESULT hr = E_FAIL;
+    SmartPtr<IDblVector> vector = host.CreateDblBuffer(&hr);
+    Check(static_cast<bool>(vector), "DblBuffer created", ResultText(hr));
     if (!vector) return;
     SmartPtr<IEventSource> source;
     // put_void hands over the SmartPtr's own slot, so the reference QueryInterface adds belongs to
     // source.
-    Check(vector->QueryInterface(IIDFromName("IEventSource"), source.put_void()) == S_OK,
-          "DblBuffer answers IEventSource");
+    CheckResult(vector->QueryInterface(IIDFromName("IEventSource"), source.put_void()),
+                "DblBuffer answers IEventSource");
     if (!source) return;
 
     SmartPtr<EventRecorder> recorder(EventRecorder::Create());
-    Check(source->Advise(recorder.get(), 1) == S_OK, "listener advised");
-    // During the probe the count is 3: the recorder's own reference, the one the buffer took in
-    // Advise, and the probe's.
-    Check(recorder->AddRef() == 3 && recorder->Release() == 2, "the buffer holds one reference to its listener");
+    CheckResult(source->Advise(recorder.get(), 1), "listener advised");
+    // Two references: the recorder's own and the one the buffer took in Advise.
+    CheckReferences(recorder.get(), 2, "the buffer holds one reference to its listener");
 
     // The expected list fixes the order: put_Size fires SizeChanged once, then each append fires
     // ElementChanged with the -1 it was given.
@@ -160,21 +229,24 @@
     vector->put_Element(-1, 1.5);  // -1 appends
     vector->put_Element(-1, 2.5);
     const std::vector<std::string> expected{"SizeChanged", "ElementChanged -1", "ElementChanged -1"};
-    Check(recorder->events() == expected, "events received: SizeChanged, then ElementChanged -1 twice");
+    Check(recorder->events() == expected, "events received: SizeChanged, then ElementChanged -1 twice",
+          "expected " + EventsText(expected) + "; got " + EventsText(recorder->events()));
     double oldest = 0.0;
     double newest = 0.0;
     vector->get_Element(0, &oldest);
     vector->get_Element(-1, &newest);
-    Check(oldest == 1.5 && newest == 2.5, "age 0 reads the oldest value, age -1 the newest");
+    CheckFields({Field("age 0", 1.5, oldest), Field("age -1", 2.5, newest)},
+                "age 0 reads the oldest value, age -1 the newest");
 
     // Advising the same listener with 0 takes it off, and the count check below shows the buffer's
     // reference was dropped.
-    Check(source->Advise(recorder.get(), 0) == S_OK, "listener removed");
-    Check(recorder->AddRef() == 2 && recorder->Release() == 1, "the buffer gave its listener reference back");
+    CheckResult(source->Advise(recorder.get(), 0), "listener removed");
+    CheckReferences(recorder.get(), 1, "the buffer gave its listener reference back");
     // Releasing the event interface first leaves vector's reference as the only one, so the
     // Release below can reach 0.
     source.reset();
-    Check(vector.detach()->Release() == 0, "the last Release destroys the DblBuffer");
+    CheckFields({Field("references left", 0, vector.detach()->Release())},
+                "the last Release destroys the DblBuffer");
 }
 
 // Saves a Time through an XML stream into a file and loads it into a new Time.
@@ -182,7 +254,7 @@
     // The folder and time.xml are removed when the function returns, on every path including the
     // early returns.
     const TemporaryFolder folder;
-    Check(!folder.path().empty(), "temporary folder made");
+    Check(!folder.path().empty(), "temporary folder made", folder.failure());
     if (folder.path().empty()) return;
     const std::wstring file = (folder.path() / "time.xml").wstring();
     // The stream calls take a counted path: its length in wide characters, then the characters.
@@ -190,31 +262,40 @@
     const IID persistIid = IIDFromName("IDataPersist");
     const IID streamIid = IIDFromName("IDataStream");
 
-    SmartPtr<ITime> saved = host.CreateTime();
+    // hr always holds the code of the latest call made, so a missing object is reported with the
+    // code of its creation.
+    HRESULT hr = E_FAIL;
+    SmartPtr<ITime> saved = host.CreateTime(&hr);
     SmartPtr<IDataPersist> persist;
+    if (saved) hr = saved->QueryInterface(persistIid, persist.put_void());
     // Without the persistence interface nothing can be saved, so one failed check is recorded and
     // the rest is skipped.
-    if (!saved || FAILED(saved->QueryInterface(persistIid, persist.put_void()))) {
-        Check(false, "Time answers IDataPersist");
+    if (!saved || FAILED(hr)) {
+        Check(false, "Time answers IDataPersist", ResultText(hr));
         return;
     }
     saved->SetDate(21, 6, 2024);
     saved->SetTime(17, 54, 0.0);
-    SmartPtr<IDataStream> out = host.CreateKit<IDataStream>(L"XMLStream", streamIid);
-    // The `out &&` and `in &&` guards turn a missing stream into a failed check instead of a null
+    SmartPtr<IDataStream> out = host.CreateKit<IDataStream>(L"XMLStream", streamIid, &hr);
+    // The tests of `out` and `in` turn a missing stream into a failed check instead of a null
     // dereference.
-    Check(out && persist->Save(out.get(), 0) == S_OK, "Time saved into an XML stream");
-    Check(out && out->SaveToFile(fileLength, file.c_str()) == S_OK, "stream written to time.xml");
-
-    SmartPtr<IDataStream> in = host.CreateKit<IDataStream>(L"XMLStream", streamIid);
-    Check(in && in->LoadFromFile(fileLength, file.c_str()) == S_OK, "stream read back from time.xml");
-    SmartPtr<ITime> loaded = host.CreateTime();
+    if (out) hr = persist->Save(out.get(), 0);
+    Check(out && hr == S_OK, "Time saved into an XML stream", ResultText(hr));
+    if (out) hr = out->SaveToFile(fileLength, file.c_str());
+    Check(out && hr == S_OK, "stream written to time.xml", ResultText(hr));
+
+    SmartPtr<IDataStream> in = host.CreateKit<IDataStream>(L"XMLStream", streamIid, &hr);
+    if (in) hr = in->LoadFromFile(fileLength, file.c_str());
+    Check(in && hr == S_OK, "stream read back from time.xml", ResultText(hr));
+    SmartPtr<ITime> loaded = host.CreateTime(&hr);
     SmartPtr<IDataPersist> loader;
-    if (!in || !loaded || FAILED(loaded->QueryInterface(persistIid, loader.put_void()))) {
-        Check(false, "second Time answers IDataPersist");
+    if (loaded) hr = loaded->QueryInterface(persistIid, loader.put_void());
+    if (!in || !loaded || FAILED(hr)) {
+        // Without a stream hr may well be S_OK here, so the missing stream is named instead.
+        Check(false, "second Time answers IDataPersist", in ? ResultText(hr) : "no stream to load from");
         return;
     }
-    Check(loader->Load(in.get(), 0) == S_OK, "Time loaded from the stream");
+    CheckResult(loader->Load(in.get(), 0), "Time loaded from the stream");
     short day = 0;
     short month = 0;
     short year = 0;
@@ -225,10 +306,13 @@
     loaded->GetDate(&day, &month, &year);
     loaded->GetTime(&hour, &minute, &second);
     std::printf("       loaded: day %d, month %d, year %d, %02d:%02d:%02g\n", day, month, year, hour, minute, second);
-    Check(day == 21 && hour == 17 && minute == 54 && second == 0.0, "day and time of day come back as saved");
+    CheckFields({Field("day", 21, day), Field("hour", 17, hour), Field("minute", 54, minute),
+                 Field("second", 0.0, second)},
+                "day and time of day come back as saved");
     // Loading writes the stored Year into the month field and leaves the
     // year alone (a new Time's year is 0); stored data relies on this.
-    Check(month == 2024 && year == 0, "the stored Year lands in the month field, the year keeps its value");
+    CheckFields({Field("month", 2024, month), Field("year", 0, year)},
+                "the stored Year lands in the month field, the year keeps its value");
 }
 
 int Run() {
@@ -246,9 +330,8 @@
         std::fprintf(stderr, "host_example: %s\n", host.failure().Message().c_str());
         return 1;
     }
-    // During the probe the count is 3: the host's reference, the module's, and the probe's own.
-    Check(host.collection()->AddRef() == 3 && host.collection()->Release() == 2,
-          "the module holds one reference to the kit's collection");
+    // Two references: the host's and the module's.
+    CheckReferences(host.collection(), 2, "the module holds one reference to the kit's collection");
 
     // The steps run in order, each making and releasing its own objects; a failure inside one does
     // not stop the next.
